The link identity tests cover promotion but not reading the stored link token by itself. Check what that read returns for the token each promotion row stores, and before the environment is initialised, where the service promises no token instead of a failure.

The promotion loop removes zq_link_token, stores the row's token if there is one, and goes straight to promoteToUser. A link token therefore matters here only through what the promotion does with it. LinkIdentityService also has a public loadLinkToken, which promises the stored token, or none when it is absent or empty, and promises not to fail on an uninitialised environment. If that read returned an engaged optional holding an empty string, the checks on the stored user and the analytics id right after the promotion would not notice.

The loop already prepares the preference for every row, so I read the token there, before the promotion runs, instead of building a second table with the same inputs. The row's joined flag says whether a usable token is expected, so has_value() is compared with it. The text is compared through value_or(QString()), which covers rows with and without a token in one line. That comparison alone would treat none and an empty string alike, so the has_value() check is needed too.

The uninitialised environment needs its own test, because resetting the environment inside the loop would disturb the promotion checks. That test stores lt-9 and reads it successfully first, so the later empty result cannot come from a missing preference. After resetForTesting, the read must give no value, and runTask would rethrow any exception that escaped. Running init again and expecting lt-9 once more pins down that the earlier failure is not remembered. This relies on the same preferences object still being registered, which is probably so because only the environment is reset.

For a row storing lt-9, the present loop never looks at the read itself; with the new checks it must return an engaged optional holding lt-9. For a row storing an empty string, it must return a disengaged one. The service also promises to log and report the failure, but I leave that out: the exact log text still has to be checked, and resetting the environment may affect where log lines go. The new test is about the returned value.

@@ -106,6 +106,10 @@
     analytics->events.clear();
     prefs->remove(QStringLiteral("zq_link_token"));
     if (c.token) prefs->setString(QStringLiteral("zq_link_token"), *c.token);
+    // Read by itself, an empty token is no token, so it must not come back as an empty text.
+    const std::optional<QString> loaded = runTask(LinkIdentityService::instance().loadLinkToken());
+    EXPECT_EQ(loaded.has_value(), c.joined);
+    EXPECT_EQ(loaded.value_or(QString()), c.token.value_or(QString()));
     runTask(LinkIdentityService::instance().promoteToUser(QStringLiteral("u-7")));
     EXPECT_EQ(prefs->getString(QStringLiteral("zq_last_linked_user_id")), QStringLiteral("u-7"));
     EXPECT_EQ(analytics->id, QStringLiteral("u-7"));
@@ -119,6 +123,20 @@
       EXPECT_TRUE(analytics->events.empty());
     }
   }
+}
+
+TEST_F(IdentityAndAttributionTest, LinkTokenBeforeTheEnvironmentIsReadyIsNone) {
+  auto &service = LinkIdentityService::instance();
+  // The token is stored and readable, so the missing environment alone explains the empty answer.
+  prefs->setString(QStringLiteral("zq_link_token"), QStringLiteral("lt-9"));
+  EXPECT_EQ(runTask(service.loadLinkToken()), QStringLiteral("lt-9"));
+
+  Environment::instance().resetForTesting();
+  EXPECT_FALSE(runTask(service.loadLinkToken()).has_value());
+
+  // The failure is not kept: the token is found again once the environment is back.
+  runTask(Environment::instance().init());
+  EXPECT_EQ(runTask(service.loadLinkToken()), QStringLiteral("lt-9"));
 }
 
 TEST_F(IdentityAndAttributionTest, FailedPromotionIsLoggedReportedAndStopsThere) {
